Version blocks for tests cannot carry proper non-ASCII text. Each byte of a key or text value becomes its own 16-bit unit, so a UTF-8 "ü" comes out as two wrong characters, and the recorded value length counts both. Tests therefore cannot build a realistic block with, for example, a German product name. Keys and text values should be read as UTF-8 and written as UTF-16, including characters beyond U+FFFF, with the value length counting the units really written. ASCII text must give the same bytes as today, and bytes that are not well-formed UTF-8 should still become one unit each.

putText16 walks a std::string char by char and passes each one, widened through unsigned char, to put16. That is right for ASCII and, by accident, for Latin-1. It is wrong for UTF-8, where anything above U+007F takes two to four bytes. The output then has several units where UTF-16 has one or two, and together they do not spell the intended character. The comment in the function states this as a choice. However, the header describes a text node's value as UTF-16 with a terminating zero, and a caller who writes a UTF-8 literal would expect exactly that.

The value length has the same flaw in a second place. It is computed as node.textValue.size() + 1, which equals the number of units only while one byte gives one unit. If I decoded the text and left that expression alone, the header would claim more units than the value contains. A reader of the block could then run past the terminator into padding or into the next node. The text and its length therefore have to change together.

Take "Grün" in UTF-8, which is the five bytes 47 72 c3 bc 6e. Today the units are 0047 0072 00c3 00bc 006e and the terminating 0000, and the value length is 6. With decoding, c3 bc becomes 00fc, so the units are 0047 0072 00fc 006e 0000 and the value length is 5. For U+1F600, the bytes f0 9f 98 80 give four separate units plus the terminator today, with a length of 5. They should give the surrogate pair d83d de00 plus the terminator, with a length of 3.

To keep the length honest, I let putText16 return the number of units it has written, terminator included, and use that directly as valueLength. It is derived from how far the output vector has grown, divided by two, since put16 appends two bytes per unit. The alternative is a second helper that counts units from the string, but then two pieces of code would have to agree about surrogate pairs and malformed input. A call that only needs the text written, as is probably the case for the key, can ignore the result.

Decoding goes into its own helper, nextCodePoint, which reads one sequence and advances the position. The split keeps UTF-8 rules away from UTF-16 rules: the helper deals with lead and continuation bytes, while putText16 only decides between one unit and a surrogate pair. The standard library has std::wstring_convert for this, but it is deprecated since C++17 and reports bad input by throwing or by substituting a whole error string. Neither fits a builder that should accept odd bytes. Changing textValue to std::u16string would move the work to callers and alter the struct in the header, so I leave the type alone.

Malformed input needs a decision. Throwing would be strict, but a test may already pass a Latin-1 byte such as e9 on its own and expect the unit 00e9, which is what it gets today. I return the lead byte unchanged and advance by one, so the remaining bytes are looked at afresh. For "\xE2\x82", a three-byte sequence cut short, the result is 00e2 0082, exactly as now. The check that enough bytes remain comes before any continuation byte is read, so a lead byte at the end of the string causes no read past it.

Three further forms look like sequences but are not valid UTF-8: overlong encodings, encoded surrogates and values above 10ffff. The lowest value allowed for each sequence length catches the first, and explicit range checks catch the other two. They all take the same fallback. For instance, c0 80 would decode to zero, which is below 0x80, so it stays 00c0 0080 instead of turning into an early terminator.

Existing callers should see no difference. The version strings passed to makeVersionBlock, such as "1, 2, 3, 4" and "5.6", are plain ASCII, and every byte below 0x80 still gives one unit with the same value. "5.6" keeps a value length of 4, and a null fileVersion involves no text to decode. The one visible change is for text whose bytes above 0x7f happen to form valid UTF-8. A test that relies on getting c3 and bc as separate units would change, so the non-ASCII literals in the version block tests still have to be checked.

Padding should need no adjustment. alignTo4 works from the size of the output, not from the length of the source string, so a shorter value is padded according to the bytes actually present. Binary values do not pass through putText16, and their length continues to count bytes. An empty text value also keeps skipping the branch, so its length remains 0 and not 1.

Tests should pin the units and the value length together, because either could be wrong alone. A two-byte character, a character beyond U+FFFF, a lone e9 and a truncated sequence cover the distinct paths. A non-ASCII key with a child node beneath it would also be worthwhile, since it shows that the following offsets still line up. The opening comment of the file should state the input encoding and the fallback, so that someone writing a new test knows what a literal will become.

@@ -5,14 +5,53 @@
  * its value, and each child padded and serialized recursively. The two lengths are patched in once
  * the node's bytes are known. makeVersionBlock assembles a root with fixed file information, a
  * StringFileInfo holding one string table, and a VarFileInfo holding the matching translation.
+ *
+ * Keys and text values are given as UTF-8 and written as UTF-16. A byte that belongs to no
+ * well-formed UTF-8 sequence is written as one unit of the same value.
  */
 #include "tests/support/version_block_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ks::test {
 
 namespace {
+
+// Reads the UTF-8 sequence that starts at text[pos] and moves pos past it. If the sequence is not
+// well-formed, only its first byte is consumed and returned as it is, so a lone e9 gives 0x00e9.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t trailing = 0;
+  char32_t lowest = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    lowest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    lowest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    lowest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < trailing) return lead;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not valid UTF-8.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return lead;
+  pos += trailing;
+  return codePoint;
+}
 
 // Low byte first: 0x04b0 is written as b0 then 04.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -20,11 +59,23 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void putText16(std::vector<std::uint8_t>& out, const std::string& text) {
-  // Each byte becomes one 16-bit unit, so text is taken byte by byte rather than decoded from
-  // UTF-8.
-  for (char c : text) put16(out, static_cast<unsigned char>(c));
+// Writes UTF-8 text as UTF-16 with a terminating zero and returns the number of 16-bit units
+// written, terminator included.
+std::uint16_t putText16(std::vector<std::uint8_t>& out, const std::string& text) {
+  const std::size_t start = out.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, pos);
+    if (codePoint < 0x10000) {
+      put16(out, static_cast<std::uint16_t>(codePoint));
+    } else {
+      // Beyond U+FFFF a character takes a surrogate pair: U+1F600 is written as d83d de00.
+      const char32_t offset = codePoint - 0x10000;
+      put16(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+      put16(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
   put16(out, 0);
+  return static_cast<std::uint16_t>((out.size() - start) / 2);
 }
 
 void alignTo4(std::vector<std::uint8_t>& out) {
@@ -42,8 +93,8 @@
   // A text value's length counts 16-bit units including the terminator ("Kestrova" gives 9), and a
   // binary value's length counts bytes. An empty text value writes nothing and keeps 0.
   if (node.text && !node.textValue.empty()) {
-    putText16(out, node.textValue);
-    valueLength = static_cast<std::uint16_t>(node.textValue.size() + 1);
+    // textValue.size() counts UTF-8 bytes, so the length comes from the units written.
+    valueLength = putText16(out, node.textValue);
   } else if (!node.text) {
     out.insert(out.end(), node.binaryValue.begin(), node.binaryValue.end());
     valueLength = static_cast<std::uint16_t>(node.binaryValue.size());
